The duration tests lose information as soon as something breaks. One case that fails to parse, or that is wrongly accepted, ends its whole table, so the remaining cases go unreported. The formatter test promises to parse formatted text again, but it parses the expected text from its table and reads the value without checking that parsing succeeded. Make a failing case leave the rest of its table running, name the input in the failure, and have the round trip use the formatter's real output safely. It should also cover more negative durations and the largest positive one.

The loops over the accepted and the rejected texts both use a fatal assertion directly in the test body. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test. The first case that breaks therefore also ends the loop, and every case after it in the table is silently left out of the report.

The assertion in the accepting loop is fatal for a good reason, which its comment states: the next line reads the value, and there is no value when the parser reports an error. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test read a value that does not exist. What I need is a fatal assertion that ends one case and not the entire table.

A small void function gives exactly that scope. If expectParses holds the ASSERT_TRUE, a failure returns from expectParses alone, got-> is never reached, and the loop in the caller moves on to its next case. The failure is still recorded against the running test, so the test still fails. An if statement with a continue in each loop would also work, but the same guard is needed again in the formatter test, so one shared function is shorter and harder to get wrong.

The formatter loop has a different problem. It compares formatDuration(c.d) with c.want, and then it parses c.want. While the comparison passes, the two texts are equal and the round trip means what the comment says. When the comparison fails, the parser is still given the text from the table, so the second check says nothing about the text that the formatter really produced. That is the very moment when the extra information would help.

The same line also applies -> directly to the result of parseDuration, with no check of ok(). If the parser stopped accepting one of these texts, the test would read the value of a failed result. What happens then depends on Result, which comes from base/result.h, and I would have to check whether it aborts or does something worse. In either case the test would not print the parser's own error message, which is the useful part.

Take 1500ns, and suppose the formatter wrongly returned "1.5s". The present lines report that the text differs from the expected "1.5\xC2\xB5s", then parse the expected text, get 1500 and are content with the round trip. With the new lines the text mismatch is reported together with the count 1500, and then "1.5s" itself is parsed. That gives 1500000000 where 1500 is wanted, so the second failure shows how far the value is off.

For the parser, suppose some accepted text near the top of the table began to return an error. Today the test would stop there, and "2562047h47m16.854775807s", the last row, would never be tried. Afterwards expectParses returns early for the broken text, and the last row is still parsed and compared with INT64_MAX. One run then tells me whether a single syntax is broken or the whole parser is.

The rejecting loop gets a matching function, expectRejected. It is also fatal on the first check, because got.error() should not be read from a result that succeeded. When a text is wrongly accepted, I want the message to include the count that the parser returned, since that usually points at the cause. Reading got-> in that message is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here a failure means that a value exists.

I put quotation marks around the input in the failure messages. An input that is empty or contains a space would otherwise be invisible or ambiguous in the output. The full error text is still compared exactly as before, so the check on the wording is not weakened. Both functions take const std::string&, which suits the table fields and the string that formatDuration returns, and it is reason enough to include <string> directly.

A round trip that uses real output is worth more with a wider table. The last rows of the present table hold -2s and INT64_MIN as negative values, and INT64_MIN is excluded from the round trip. I add negative values with minutes, with a fraction, in milliseconds, in hours and in microseconds. Their texts follow from the positive forms plus the leading minus sign that "-2s" already has. I also add 90min, which gives "1h30m0s" in the same style as "1h0m0s".

INT64_MAX is the other useful row. Its text, "2562047h47m16.854775807s", differs from the INT64_MIN text only by the sign and the last digit, and it is the text that the accepting table already maps to INT64_MAX. This takes the round trip to the upper end of the range with all nine fraction digits. I leave the exclusion of INT64_MIN as it stands: its text is still compared, and whether the parser can add up to that value across several units is a separate question that still has to be checked.

All of these checks should pass with the program as it stands, since parseDuration and formatDuration are called as before and each existing expectation remains. The thing to verify by hand is the failing path: breaking the expected value of one row temporarily should produce one named failure while the other rows still run. The opening comment should state that behaviour, and the formatter test deserves a short comment about what it parses, so that nobody later moves the fatal assertions back into the loops.

@@ -1,16 +1,35 @@
 /*
  * Runs tables of texts and counts through the parser and the formatter. The accepted cases reach
  * both ends of the int64 range, the rejected ones pin the full error text, and formatted text is
- * parsed again to show that the two directions agree.
+ * parsed again to show that the two directions agree. A failing case is reported with its input
+ * and does not keep the cases after it from running.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace movra {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that text parses to want. On a parse error the ASSERT returns from this function only, so
+// the missing value is not read and the caller still goes on to its next case.
+void expectParses(const std::string& text, Duration want) {
+  Result<Duration> got = parseDuration(text);
+  ASSERT_TRUE(got.ok()) << '"' << text << "\": " << got.error().text();
+  EXPECT_EQ(got->count(), want.count()) << '"' << text << '"';
+}
+
+// Checks that text is refused with exactly the error text err. As above, the ASSERT ends this one
+// case and not the table, here because a success has no error to read.
+void expectRejected(const std::string& text, const std::string& err) {
+  Result<Duration> got = parseDuration(text);
+  ASSERT_FALSE(got.ok()) << '"' << text << "\" was accepted as " << got->count() << "ns";
+  EXPECT_EQ(got.error().text(), err) << '"' << text << '"';
+}
 
 // ".5s" and "1.s" show that one side of the point may be empty. The longest hour text adds up to
 // exactly INT64_MAX nanoseconds, the largest positive value allowed.
@@ -42,10 +61,7 @@
       {"2562047h47m16.854775807s", Duration(INT64_MAX)},
   };
   for (const auto& c : cases) {
-    Result<Duration> got = parseDuration(c.in);
-    // Must end the test on an error, because the next line reads the value.
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
-    EXPECT_EQ(got->count(), c.want.count()) << c.in;
+    expectParses(c.in, c.want);
   }
 }
 
@@ -73,12 +89,12 @@
       {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
   };
   for (const auto& c : cases) {
-    Result<Duration> got = parseDuration(c.in);
-    ASSERT_FALSE(got.ok()) << c.in;
-    EXPECT_EQ(got.error().text(), c.err);
+    expectRejected(c.in, c.err);
   }
 }
 
+// Compares the formatted text with the table, then parses the text that the formatter returned. If
+// the two texts differ, the second check shows what the wrong text would be read as.
 TEST(FormatDuration, ShortText) {
   struct Case {
     Duration d;
@@ -89,13 +105,19 @@
       {500ms, "500ms"}, {1h, "1h0m0s"},
       {-2s, "-2s"},     {1500ns, "1.5\xC2\xB5s"},
       {7ns, "7ns"},     {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
+      {-90s, "-1m30s"}, {-1500ms, "-1.5s"},
+      {-1h, "-1h0m0s"}, {-500ms, "-500ms"},
+      {90min, "1h30m0s"},
+      {-1500ns, "-1.5\xC2\xB5s"},
+      {Duration(INT64_MAX), "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatDuration(c.d), c.want);
+    const std::string got = formatDuration(c.d);
+    EXPECT_EQ(got, c.want) << c.d.count() << "ns";
     if (c.d != Duration(INT64_MIN)) {
-      // The text must parse back to the same count, so the micro sign written by the formatter has
-      // to be one the parser knows.
-      EXPECT_EQ(parseDuration(c.want)->count(), c.d.count());
+      // The returned text must parse back to the same count, so the micro sign written by the
+      // formatter has to be one the parser knows.
+      expectParses(got, c.d);
     }
   }
 }
